The static exchange test checks each position only for the side that moves in its FEN, and that side is almost always White. A mistake in how Black's pawns promote or capture en passant could therefore pass unnoticed. The expected value of each case should also hold for the same position with the colours exchanged, and a failure should show which variant went wrong. The test should also cover an en passant capture that a pawn recaptures, and promotions on a defended square: a push, and a capture both with and without support behind it.

The loop in the `Values` test sets up one board per row, finds the move by its coordinate text and compares `staticExchange` with `c.expected`. Each row therefore exercises exactly one colour. The en passant and promotion rows all have `w` as the side to move, and those are the moves where colour matters most. Pawns attack in opposite directions, the en passant victim sits on a different side of the target square, and promotion happens on a different rank. If Black's half of that logic were wrong, these rows would still pass.

The value is stated from the mover's point of view, so exchanging the colours must not change it. That gives a second check for each row without any new expected numbers. I could write a Black twin of each FEN by hand, but that would double the table and invite typing errors in positions that are hard to compare by eye. Deriving the twin from the board that is already set up is safer, and any row added later is covered too.

For the position I start from `test::mailboxOf`, which gives positive types for White and negative types for Black. Negating each entry and storing it at `mirrorSquare(sq)` exchanges the colours and flips the board vertically. `setupBoard` then builds a complete `Board`, including the derived fields. Flipping the bitboards in place would mean repeating that work inside the test. The side to move is toggled with `^ 1`. The en passant file carries over unchanged, because a vertical flip keeps files, and so does the halfmove clock.

Castling rights need more care. White's two bits are 1 and 2 and Black's are 4 and 8, so the mirrored rights move the White pair up by two bits and the Black pair down by two. In the castling row, which has `KQkq`, the value 15 stays 15. Without this step a position with rights for one side only would lose them, and its mirrored castling move would not be found. The move text needs only its two rank digits replaced, so `e1g1` becomes `e8g8`, and a promotion letter stays in place.

Take the existing row with `e5d6` and the pawns on d5 and e5. Today it gives one comparison with 100 for White. With the mirror, the same row also sets up Black pawns on e4 and White pawns on d4, looks up `e4d3` for Black and again expects 100. The mirrored lookup has its own `ASSERT_NE`, so a missing move cannot pass as a meaningless score. Its failure message contains the word "mirrored" and the mirrored text, which tells the two variants apart.

The special pawn moves also deserve answers on the target square. One nearby en passant row has nobody else attacking, and the other has rooks on the file, so neither has a pawn recapturing. With a Black pawn on c7, `e5d6` wins 100 and loses 100, which makes 0. In the mirrored position a White pawn on c2 recaptures on d3, so this row also checks the recapture direction for both colours.

Neither promotion row has an enemy piece that can recapture. According to the contract of `staticExchange`, a promoting pawn counts as a pawn. A push to b8 covered by a rook on a8 is therefore worth -100, not minus a queen. Taking a rook on b8 next to a king on c8 is worth 500 - 100, because the king recaptures safely. If a White rook stands on b1, the king can no longer afford that, since `ExchangeValue` prices it at 5000, and the capture keeps its 500.

Nothing outside this test has to change. The one assumption is that `staticExchange` does not depend on square order when two equal pieces could recapture. The rows should not offer such a choice, so each expected value should hold in both orientations, and a future row that breaks this would be worth examining anyway. The original assertions stay as they are and run before the mirrored ones.

@@ -19,6 +19,29 @@
   return NoMove;
 }
 
+// The same position with the colours exchanged: the board flipped top to
+// bottom, every piece in the other colour and the other side to move.
+Board colourMirrored(const Board& board) {
+  const std::array<std::int8_t, 64> mailbox = test::mailboxOf(board);
+  std::array<std::int8_t, 64> mirrored{};
+  for (Square sq = 0; sq < 64; ++sq) mirrored[mirrorSquare(sq)] = static_cast<std::int8_t>(-mailbox[sq]);
+  // The black castling bits are the white ones moved up by two.
+  const int whiteRights = board.castleRights & (WhiteKingSide | WhiteQueenSide);
+  const int blackRights = board.castleRights & (BlackKingSide | BlackQueenSide);
+  const auto rights = static_cast<std::uint8_t>((whiteRights << 2) | (blackRights >> 2));
+  Board result;
+  setupBoard(result, mirrored.data(), board.sideToMove ^ 1, rights, board.epFile, board.halfmoveClock);
+  return result;
+}
+
+// The text of the same move on the mirrored board: e4d5 becomes e5d4.
+std::string mirroredMoveText(std::string text) {
+  text[1] = static_cast<char>('1' + '8' - text[1]);
+  text[3] = static_cast<char>('1' + '8' - text[3]);
+  return text;
+}
+
+// Each case is checked as written and with the colours exchanged.
 struct ExchangeCase {
   const char* fen;
   const char* move;
@@ -47,6 +70,8 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
       // En passant clears the file for a rook behind the captured pawn's square.
       {"3r2k1/8/8/3pP3/8/8/8/3R2K1 w - d6 0 1", "e5d6", 100},
+      // En passant answered by a pawn: exd6 cxd6.
+      {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
       // A bishop for a knight defended by a pawn: even.
       {"4k3/8/2p5/3n4/8/5B2/8/4K3 w - - 0 1", "f3d5", 0},
       // Black to move: the least valuable recapture is chosen.
@@ -66,6 +91,11 @@
       // A promotion counts as a pawn move.
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 0},
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 500},
+      // Promoting on a defended square loses only the pawn.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", -100},
+      {"1rk5/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 500 - 100},
+      // With a rook behind the promotion square the king cannot recapture.
+      {"1rk5/P7/8/8/8/8/8/1R2K3 w - - 0 1", "a7b8q", 500},
       // Castling is never an exchange.
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0},
   };
@@ -74,6 +104,13 @@
     const Move move = pseudoLegalMove(board, c.move);
     ASSERT_NE(move, NoMove) << c.fen << " " << c.move;
     EXPECT_EQ(staticExchange(board, move), c.expected) << c.fen << " " << c.move;
+
+    // The value is the mover's, so it must not depend on the mover's colour.
+    const Board mirrored = colourMirrored(board);
+    const std::string mirroredText = mirroredMoveText(c.move);
+    const Move mirroredMove = pseudoLegalMove(mirrored, mirroredText);
+    ASSERT_NE(mirroredMove, NoMove) << c.fen << " mirrored " << mirroredText;
+    EXPECT_EQ(staticExchange(mirrored, mirroredMove), c.expected) << c.fen << " mirrored " << mirroredText;
   }
 }
 
